The label of the workspace account checkbox follows the user's text scale, but the checkbox beside it is always drawn 16 pixels wide. At a large text scale the box looks undersized next to its label, and people who raise the scale to see better gain nothing for the part that shows the state. At a small scale the box looks too heavy. The drawn box, its corners, its outline and the tick should follow the text scale too. The size the control asks for must stay as it is, and at scale 1 it must look exactly as today.

The control has two visible parts, and only one of them reacts to the text scale. The label's font comes from `toggleFont`, which calls `look.font(11.5, 500)`, and `KitLook::font` takes a size before the text scale and applies the scale itself. The box comes from `toggleCheckSide`, a plain constant of 16 that `paintEvent` uses directly. The corner radius 4, the outline width 1.5 and the tick inset 2 are literals in the same drawing code, so none of them reacts to the scale either.

The settings allow a text scale from 0.8 to 1.4. At 1.4 the label is set at about 16 pixels instead of 11.5, while the box beside it is still 16 wide. At 0.8 the label shrinks to about 9 pixels and the box keeps its full size. The box carries the actual information, namely whether the workspace shows the account, so it is the wrong part to leave behind when somebody enlarges the interface.

The simplest idea would be to scale `boxSide` along with everything else. I decide against that. `boxSide` is a public constant of the class, and `sizeHint` uses it both for the height and for the space to the right of the label. A scaled square would change the height of each toggle and probably the rows that hold them. The 30 pixel square already leaves 7 pixels around a 16 pixel box, which is enough room for the box to grow inside it. So the square stays fixed and only the box drawn in it changes.

For the side I do not want `look.scaled(16)` as it stands, because it can return an odd number. At 0.8 it gives 13, and centring 13 in 30 puts the box at an offset of 8.5, so each of its straight edges falls between two pixels and is smeared by antialiasing. Scaling half the side and doubling the result always gives an even side, and an even side in an even square has whole-pixel offsets. The cost is a deviation of at most one pixel from the exact scaled size, which nobody will notice next to a blurred outline.

The radius, the outline and the tick inset should keep their proportion to the box. If they stayed at 4, 1.5 and 2, a larger box would look sharper-cornered and thinner than the design at scale 1. I derive them from the side that is really drawn, divided by 16, and not from `textScale`. That way they also agree with the box after rounding, and after the upper limit described below.

An example with the control 93 by 30 at text scale 1.4: the present code draws the box at x = 70, y = 7 with side 16. With the change, half the side is 11.2, which rounds to 11, so the side is 22. The offset inside the square is 4, and the box starts at x = 67, y = 4. The factor is 22 / 16 = 1.375, which gives a radius of 5.5, an outline of 2.0625 and a tick inset of 2.75.

At 0.8, half the side is 6.4 and rounds to 6, so the side is 12 and the box starts at x = 72, y = 9, with a radius of 3 and an outline of 1.125. At scale 1 the side is 2 times 8, the factor is exactly 1, and the box is again at 70 and 7 with radius 4, outline 1.5 and inset 2. Anything that compares the painted control at scale 1 therefore sees the same geometry as before.

The range 0.8 to 1.4 is enforced by the settings store, not by `KitLook`, whose `textScale` is an ordinary double. At a scale of 2 the side would be 32, wider than the square, and the box would run into the label and past the edges of the control. I cap the side so that at least 2 pixels remain on every side of the square, which makes 26 the largest box. The cap is even as well, so the pixel alignment holds there too, and it does not come into play within the range the settings allow.

Nothing has to change in how the control updates. The constructor's `kit_look::follow` callback runs `_refresh` on every look change, text scale included, and `_refresh` already ends in a repaint. `sizeHint` keeps its result, but its comment should say why the square does not scale, since the next reader will otherwise take that for an oversight. The comment at the top of the file should mention the scaling box as well.

A test should render the toggle with looks at scales 0.8, 1 and 1.4, checked and unchecked, and look for the box edges at the offsets 9, 7 and 4 inside the square. It should also pin `sizeHint().height()` at 30 for all three scales, and check with a scale of 2 that the box stays at 26. The colours, and the fading of a disabled toggle, do not depend on the scale, so existing checks of them should still hold.

@@ -4,6 +4,9 @@
  * model, on account changes and on look changes. Size, painting and tapping work from that copy
  * and the current look, so a tap only writes to the store, and the tick moves when the store's
  * notification brings the refresh round.
+ *
+ * The drawn box follows the text scale like the label does, but inside a square of fixed size, so
+ * that the height of the control is the same at every scale.
  */
 #include "mail/visibility/workspace_account_toggle.h"
 
@@ -14,15 +17,53 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The box at text scale 1; its parts keep their proportion to the side at the other scales.
 constexpr qreal toggleCheckSide = 16;
+constexpr qreal toggleCheckRadius = 4;
+constexpr qreal toggleCheckBorder = 1.5;
+constexpr qreal toggleTickInset = 2;
+// What stays free between the box and each edge of its square, however large the text is.
+constexpr int toggleCheckMargin = 2;
 
 QFont toggleFont(const KitLook &look)
 {
     return look.font(11.5, 500);
+}
+
+// Where the box and its tick are drawn, and how strong its corners and outline are.
+struct ToggleCheck
+{
+    QRectF box;
+    QRectF tick;
+    qreal radius = 0;
+    qreal border = 0;
+};
+
+// Half the side is scaled and then doubled: an even side lies on whole pixels in the even square.
+int scaledCheckSide(const KitLook &look)
+{
+    const int largest = WorkspaceAccountToggle::boxSide - 2 * toggleCheckMargin;
+    return std::min(2 * look.scaled(toggleCheckSide / 2), largest);
+}
+
+// The box is centred in the 30 wide square at the right end. In a widget 93 by 30 it is 16 wide
+// at scale 1 and starts at x = 63 + 7 = 70 and y = 7; at scale 1.4 it is 22 wide and starts at
+// x = 63 + 4 = 67 and y = 4.
+ToggleCheck toggleCheck(const KitLook &look, const QSizeF &widget)
+{
+    constexpr int square = WorkspaceAccountToggle::boxSide;
+    const qreal side = scaledCheckSide(look);
+    const qreal share = side / toggleCheckSide;
+    const qreal inset = toggleTickInset * share;
+    const QRectF box(widget.width() - square + (square - side) / 2, (widget.height() - side) / 2,
+                     side, side);
+    return {box, box.adjusted(inset, inset, -inset, -inset), toggleCheckRadius * share,
+            toggleCheckBorder * share};
 }
 
 } // namespace
@@ -61,7 +102,7 @@
     const QFontMetricsF metrics(toggleFont(look()));
     const qreal label = metrics.horizontalAdvance(look().text(_labelKey));
     // The text is rounded up so that it is not cut: a label 60.3 wide gives 61 + 2 + 30 = 93 by
-    // 30.
+    // 30. The square is not scaled with the text: the box has room to grow inside it.
     return {int(std::ceil(label)) + 2 + boxSide, boxSide};
 }
 
@@ -76,16 +117,14 @@
     p.setPen(kit_look::withAlpha(kit.secondaryText(), fade));
     const QRectF text(0, 0, width() - boxSide, height());
     p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label);
-    // The 16 wide box is centred in the 30 wide square at the right end: in a widget 93 by 30 it
-    // starts at x = 63 + 7 = 70 and y = 7.
-    const QRectF box(width() - boxSide + (boxSide - toggleCheckSide) / 2,
-                     (height() - toggleCheckSide) / 2, toggleCheckSide, toggleCheckSide);
+    const ToggleCheck mark = toggleCheck(kit, size());
     const QColor accent = kit_look::withAlpha(kit.accent, _value.enabled ? 1.0 : 0.45);
     if (_value.value) {
-        paintFrame(p, box, 4, accent, Qt::transparent, 0);
-        icon_painter::paint(p, Icon::Check, box.adjusted(2, 2, -2, -2), Qt::white);
+        paintFrame(p, mark.box, mark.radius, accent, Qt::transparent, 0);
+        icon_painter::paint(p, Icon::Check, mark.tick, Qt::white);
     } else {
-        paintFrame(p, box, 4, Qt::transparent, kit_look::withAlpha(kit.muted, 0.8 * fade), 1.5);
+        paintFrame(p, mark.box, mark.radius, Qt::transparent,
+                   kit_look::withAlpha(kit.muted, 0.8 * fade), mark.border);
     }
     if (hasFocus())
         paintFocusFrame(p, QRectF(rect()).adjusted(1, 1, -1, -1), 6);
